Both guard-cancel teleports can only carry her forward, by 8000 or 14400. A player who cancels a guard to get out of pressure has no way to use the same move to retreat.

Let the player send either teleport backward by pressing back during the fade-out and still holding it on the jump frame. The retreat should cover the same distance and cost the same gauge. Back is also the guard direction, so a player who has simply kept holding it since before the teleport started must still go forward, as happens today.

The teleport rows take their distance from the template parameter `Step`, and the jump row writes it as `StepX` on `kTeleportFrame`, which is 15. The two distances, 8000 and 14400, are both positive, and the jump row's hook only calls `PaySuper`. Nothing in that row looks at the pad, so the direction is fixed before the player can influence it. The need is a second direction that the player chooses, with the forward jump kept as the default.

The obvious test is whether back is held on the jump frame, but it reads the wrong intent. These are guard cancels, and back is the guard direction, so a player will probably enter the move with back already down and may keep it down through the fade. A plain held test would turn many teleports around for people who never asked for it. What separates the two cases is when the press began, and the record already keeps that information: `HoldBack` counts how long the direction has been down.

I therefore accept a count above 0 and no higher than `kTeleportFrame`. If the counter reads 1 on the frame of the press, a press on frame 1 reads 15 on frame 15 and counts as a retreat, while back held since frame 0 or earlier reads at least 16 and does not. A press on the jump frame itself reads 1 and also counts. Someone who taps back and lets go before frame 15 has a count of 0 and goes forward, so the choice stays open until the jump happens.

The sign change belongs in the jump row's hook. `RunAction` applies a row's `Motion` before it calls the row's hook, so `StepX` already holds the distance when the hook runs, and negating it works for both teleports without the hook knowing which one is playing. A second pair of row tables with negative steps would need separate action numbers, and a choice made on entry would come before the player has had the fade to decide. `StepX` is reset to 0 every frame and the band is a single frame, so the negated value cannot leak into the fade-in.

Take the long teleport with back pressed on frame 10 and held. On frame 15 `HoldBack` is 6. The present row leaves `StepX` at 14400, whereas the new hook makes it -14400. If back has been down for 40 frames by then, both give 14400. For the short teleport, a count of 15 gives -8000 and a count of 16 gives 8000.

Payment has to stay exactly where it is. The new hook calls `PaySuper` first and unconditionally, so both directions pay once on the jump frame, and a teleport interrupted during the fade-out still pays nothing. The next row already sets `TurnRequest` when she reappears, which serves a retreat as well as an advance, so the fade-in rows need no change.

Two things depend on the engine and still have to be checked. One is that the hold counters are advanced before the action handlers run; if they are not, the boundary moves by one frame. The other is that the step handling accepts a negative value and keeps her inside the stage near a wall. It probably does, since forward steps face the same limit at the other side. If a freeze stops `ActionFrame` while the counter keeps going, an old press can only read higher, which falls back to the forward jump.

A test should run each teleport to frame 15 with `HoldBack` set to 0, 1, 15 and 16, and expect forward, backward, backward and forward, with the magnitude unchanged. It should also compare the gauge before and after in both directions, and confirm that `StepX` is back at 0 on frame 16 once the per-frame defaults have run.

@@ -352,6 +352,10 @@
 constexpr int32_t kFadeFirstCell = 145;
 // Frames 0 to 14 fade out, frame 15 jumps and pays, and frame 16 onward fades back in.
 constexpr int32_t kTeleportFrame = 15;
+// The highest HoldBack count on the jump frame that still belongs to a press made after frame 0. The
+// counter reads 1 on the frame of the press, so a press on frame 1 has reached 15 by frame 15. Back
+// held since the guard counts higher and leaves the jump forward.
+constexpr int32_t kRetreatHoldLimit = kTeleportFrame;
 // Passed as the jump row's Sound, in place of one of the named fs... swing values the other rows
 // use.
 constexpr int32_t kTeleportClip = 2;
@@ -368,10 +372,26 @@
     r.Cell = 160 - (r.ActionFrame - (kTeleportFrame + 1));
 }
 
+// Back pressed anew during the fade-out, and still held at the jump, asks for a retreat. Back is the
+// guard direction too, so a test for held alone would also turn around a player who never let go of
+// it after guarding.
+bool WantsRetreat(int32_t slot) {
+    const int32_t held = FighterRecords[slot].HoldBack;
+    return held > 0 && held <= kRetreatHoldLimit;
+}
+// The jump row's hook. It runs after the row's Motion, so StepX already holds the table's distance
+// and only the sign changes: a retreat is as long as the advance and costs the same.
+void PayAndJump(int32_t slot) {
+    PaySuper(slot);
+    if (!WantsRetreat(slot)) return;
+    TFighterRecord& r = FighterRecords[slot];
+    r.StepX = -r.StepX;
+}
+
 // One row table for each jump distance, taken as StepX on the jump frame: 8000 for the short
-// teleport and 14400 for the long one. The payment sits on the jump frame, so a teleport cut off
-// during the fade-out is never charged. HurtOff is set on every row. PushOff and the turn start
-// only once she reappears.
+// teleport and 14400 for the long one, forward unless PayAndJump reverses it. The payment sits on
+// the jump frame, so a teleport cut off during the fade-out is never charged. HurtOff is set on
+// every row. PushOff and the turn start only once she reappears, whichever way she jumped.
 template <int32_t Step>
 constexpr ActionRow kTeleportRows[] = {
     {.At = Frames(0, kTeleportFrame - 1),
@@ -385,7 +405,7 @@
      .Extras = {{F::HurtOff, 1}},
      .Motion = {{F::StepX, Step}},
      .Sound = kTeleportClip,
-     .Call = KIT_HOOK(PaySuper)},
+     .Call = KIT_HOOK(PayAndJump)},
     {.At = Frame(kTeleportFrame + 1),
      .Sheet = 0,
      .Extras = {{F::HurtOff, 1}, {F::PushOff, 1}, {F::TurnRequest, 1}},
@@ -605,8 +625,9 @@
     .End = GoesTo(42, actAirForward),
 };
 
-// The short and long teleports differ only in the Step they instantiate. Both end at 31, the frame
-// after FadeIn reaches cell 146.
+// The short and long teleports differ only in the Step they instantiate, and a fresh press of back
+// during the fade-out sends either one backward by that same Step. Both end at 31, the frame after
+// FadeIn reaches cell 146.
 const ActionDef kWyxTeleportShort{
     .Name = "guard-cancel teleport short",
     .Posture = psStand,
